When a run ends, the output file is completed without a word to the person. For a JPEG or PNG the last bands can take a while to compress, so a large image looks stuck on whatever status was shown last. Before completing a large output (64 MiB of pixels or more), the run should show a status that names the file, and handle pending events once so that the text can appear. A stop confirmed at that moment should skip the completion and leave the final name as it was. Smaller outputs, failed or stopped runs, and writers with their own row text should get no new status.

RunGuard::Finish hides the progress box first when hide_ is Hide::BeforeOutput, then takes output_ and calls Complete on it if there is no failure and the run is not stopped. The comment there already says that the last bands of a JPEG or PNG take a while to compress. Nothing in Finish calls Status before that step. With Hide::BeforeOutput the progress box is gone as well, so all the person has is the last text the operation sent, probably a row countdown that has stopped moving.

Finish is the right place for the message, because it is where the guard completes the output. Crop and pick both start their runs through RunGuard, and announcing the step in each operation would repeat the same text and the same conditions. The OnStatus callback of OutputTarget is another candidate, but it serves writers with steps of their own, and using it would mean changing those writers. RunContext already offers Status and Ui, so a few file-local helpers are enough and the class declaration stays as it is.

Not every completion deserves a message. A small file is done before anyone can read a line about it, and a text that flashes by is noise. I use the pixel size of the output image as the measure and announce from 64 MiB, which is 67,108,864 bytes. This is only a rough proxy, since the real time depends on the format and the codec, but ImageOutput exposes the image and not the codec. A writer whose RowText is not null has its own words for its work, as a pyramid does, and probably reports its final steps itself, so I leave it alone. An output that is no longer open has no writer left to wait for, so it is skipped too.

Setting a status is probably not enough in the window, because a label is normally repainted only when events are handled, and the completion blocks right afterwards. So I call ProcessEvents once after the text. This has a useful side effect: an Abort confirmed during that call sets the stop flag before Finish tests it. The existing condition then skips Complete, keep becomes false, and the output is finished without taking its final name. The comment above that condition should mention this case.

The position of the announcement matters because both the status hook and the event handling can throw. If I announced after std::exchange had cleared output_, the guard would no longer know about the output when the exception left Finish. Announcing before the exchange keeps output_ set. When the exception unwinds the operation, the destructor stops the run and calls Finish again, which sees the stop, announces nothing and discards the output. If the destructor's own call to Finish throws before the exchange, Abandon still has the pointer and finishes the output with false.

Take a crop that writes 6000 by 4000 pixels of 8-bit RGB to /out/photo.jpg. That is 72,000,000 bytes of pixels. At present Finish goes straight to Complete with no status. With the change the person sees "Completing photo.jpg ..." first, then the file is completed as before. For a crop of 1000 by 800 pixels the size is 2,400,000 bytes, below the limit, so Finish sends no status and handles no events, exactly as it does now.

The text uses only the file-name part of FileName, since a full path can be too long for a status line. I treat both '/' and '\' as ends of the directory part, which is the rule engine/naming.h states for names. One thing still has to be checked: whether each front end or operation replaces the status after the run. If one does not, the new text stays until the next status, just as the last row text does today.

A test should use an image at or above the limit and expect one status naming the file, sent before the file is committed. A second should set the stop flag from ProcessEvents and check that Committed is false and an existing file under the final name is unchanged. A third should throw from the status hook and check that no output is left behind. A small image, a failed run and a writer with its own row text should each produce no new status.

@@ -1,13 +1,47 @@
 #include "operations/run_guard.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/image_input.h"
 #include "engine/image_output.h"
 #include "engine/naming.h"
+#include "engine/ui_services.h"
 
 namespace trelvi::ops {
+
+namespace {
+
+// An output with fewer bytes of pixels than this is completed before a
+// status about it could be read.
+constexpr std::uint64_t kAnnouncedPixelBytes = std::uint64_t{64} << 20;
+
+// The file-name part of a path: '/' and '\' both end the directory part, as
+// in engine/naming.h.
+std::string FileNamePart(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether completing this output may take long enough to say so. A writer
+// with its own words for the rows is left to speak for itself.
+bool DeservesAnnouncement(const ImageOutput& output) {
+  if (!output.IsOpen() || output.RowText()) return false;
+  return output.Image().PixelBytes() >= kAnnouncedPixelBytes;
+}
+
+// Tells the person that the output is being completed. Events are handled
+// once, so that the text is drawn before the completion blocks and a stop
+// asked for by now is heard.
+void AnnounceCompletion(const RunContext& context, const ImageOutput& output) {
+  if (!DeservesAnnouncement(output)) return;
+  context.Status("Completing " + FileNamePart(output.FileName()) + " ...");
+  context.Ui().ProcessEvents();
+}
+
+}  // namespace
 
 RunGuard::~RunGuard() {
   // Left by an exception (a hook that threw, memory that ran out): the run
@@ -29,13 +63,18 @@
 
 Error RunGuard::Finish(Error failure) {
   if (hide_ == Hide::BeforeOutput) HideProgress();
+  // While output_ is still set: should a hook throw here, the destructor
+  // finds the output and discards it.
+  if (output_ && !failure && !context_.Stopped())
+    AnnounceCompletion(context_, *output_);
   if (ImageOutput* output = std::exchange(output_, nullptr)) {
     // The last buffered rows and the TIFF directory reach the disk only
     // now; a file that cannot be completed is as broken as a failed row.
     // Only a run that did not fail replaces the final name; a failed one
     // leaves it as it was. The file is completed before that is decided
     // (the last bands of a JPEG or PNG take a while to compress), so that
-    // a stop arriving meanwhile still leaves the final name alone.
+    // a stop arriving meanwhile still leaves the final name alone; one
+    // confirmed during the announcement above skips the completion too.
     if (!failure && !context_.Stopped()) static_cast<void>(output->Complete());
     const bool keep = !failure && !context_.Stopped();
     if (!output->Finish(keep) && keep)
